The stage reset test samples one unit slot and the first push and marker records, and never looks at the shield records. A reset that leaves later records or a shield owner behind still passes. The test should catch such leftovers, because they would carry into the next stage.

The test dirties slot 5, pushes it once, adds one marker and calls `ResetStage(0, 0)`. It then reads `units[5].slotClass`, `pushImpulses[0].ticks`, `markers[0].life` and the two ring indexes. A reset that clears only the start of a ring would satisfy all of this. The shield records are neither dirtied nor read here, although the stage reset is documented as emptying them along with the units and rings. The consequence is real: a record counts as free only while its `owner` is -1, so a leftover owner takes a record away from the next stage's shielded units.

I give the leftovers known positions and then scan the four tables. The last unit gets class 3, the last push 20 ticks and the last marker a life of 22. The first and last shield records get owner 5, which is the slot the test has already placed. Writing the records directly is better than calling `PushUnit` and `AddMarker` until the rings fill, because it does not depend on which record those functions write first. It also avoids `AllocShieldState`, whose choice of record is not the subject of this test.

Take `shieldStates[0].owner` left at 5 by a faulty reset. The present lines have no expectation on it, so the test passes; with the scan it fails, because 5 is not -1, and the message names shield record 0. Likewise, a last marker left with life 22 goes unnoticed when only `markers[0]` is read, while the scan reports it with its index. The scans still cover slot 5 and record 0, so no existing check is lost.

The new expectations belong right after the stage 0 reset. That stage runs no set-up, so the tables must be empty at that point, whereas a later stage may legitimately fill unit slots and shield records. I check only the fields that mark a record as free, plus the unit's class, because the other shield fields have defaults that say nothing about whether the record is taken.

@@ -39,6 +39,12 @@
   Place(5, kBehaviourFighter, kDrawFighter, 50).slotClass = 3;
   PushUnit(5, 0.0);
   AddMarker(5, 1);
+  // Leftovers at the far end of each table too: the reset reaches every record.
+  units.back().slotClass = 3;
+  pushImpulses.back().ticks = 20;
+  markers.back().life = 22;
+  shieldStates.front().owner = 5;
+  shieldStates.back().owner = 5;
   patrolRoutes[6][0] = {100, 100};
   decorations[3] = {1, 5, 9};
   decorationCount = 4;
@@ -46,11 +52,16 @@
   slotClassLock = 1;
   ResetStage(0, 0);
   EXPECT_EQ(Alive(), 0);
-  EXPECT_EQ(units[5].slotClass, 0);
-  EXPECT_EQ(pushImpulses[0].ticks, 0);
+  for (size_t i = 0; i < units.size(); ++i)
+    EXPECT_EQ(units[i].slotClass, 0) << "unit " << i;
+  for (size_t i = 0; i < pushImpulses.size(); ++i)
+    EXPECT_EQ(pushImpulses[i].ticks, 0) << "push " << i;
   EXPECT_EQ(pushRingIndex, 0);
-  EXPECT_EQ(markers[0].life, 0);
+  for (size_t i = 0; i < markers.size(); ++i)
+    EXPECT_EQ(markers[i].life, 0) << "marker " << i;
   EXPECT_EQ(markerRingIndex, 0);
+  for (size_t i = 0; i < shieldStates.size(); ++i)
+    EXPECT_EQ(shieldStates[i].owner, -1) << "shield record " << i;
   EXPECT_EQ(patrolRoutes[6][0].x, -1);
   EXPECT_EQ(decorations[3].unit, -1);
   EXPECT_EQ(decorationCount, 0);
